The horizon skip tests say little about several calls in a row. Nothing checks that an added return address starts to skip at the next call, or that replacing or clearing the site lists takes effect between calls. Nothing checks that the counters and the totals add up once both the horizon list and the extra list have been hit. Please cover these cases. Also check that a reset leaves both lists empty and that a full list refuses a further address. These lists can change while a game runs, so a stale entry or a lost count should fail a test.

The horizon code keeps state between calls: two lists of return addresses, and counters that grow as calls skip ahead. The tests in this region mostly look at that state after a single step. The overflow test is the closest to a sequence. It calls the routine from many[48] and expects stand.charged to be 0, then calls it from many[47] and expects 5000. That shows two calls against one fixed list, with just one of them skipping, so nothing accumulates.

Two kinds of mistake could slip through. A list operation could update the reported count but leave the lookup working from old entries, so a removed address would still skip. Or the totals could be taken from whichever one list was hit, which looks right as long as a test hits just one of them. The interface says that horizon_totals is summed over both lists and that horizon_set_sites replaces both lists at once, so both behaviours are promised and worth pinning down.

Each of these checks needs the same three steps: put 0xFFFFFFFF in gpr[4], put the return address in gpr[31], and call horizon_try on kRoutine. The overflow test writes them out by hand and then compares the running sum in stand.charged. That is bearable for two calls, but with a dozen calls every expected value would depend on all the earlier ones, and one failure would make every later check fail as well.

I therefore want a small fixture helper, skip_from, that makes one such call and returns just the cycles charged by it. It reads stand.charged before and after, so each expectation stands alone. It also expects horizon_try to return 0, because the guest routine must still run after the skip. I prefer this to resetting the stand-in between calls, since a reset would hide exactly the accumulation I want to see.

Another option is a column in the case table for repeated calls. I think that fits badly: its rows probably each describe one decision on a fresh machine, whereas here the lists, the distance to the event and the loading flag change between calls. Two separate tests, one for the counters and one for the lists, read as short stories and keep the table simple.

For the counters I use four calls with different distances. A call from kSite charges 5000, a call from kExtraSite with to_irq at 7000 charges 7000, and a second call from kSite with to_irq at 300 charges 300. A last call from kSite with loading false charges 0. The status must then show 4 calls and 4 handled, 2 horizon hits with 5300 cycles, and 1 extra hit with 7000 cycles. horizon_totals must give 3 hits and 12300 cycles. If it left out the extra list, it would give 2 and 5300 and the test would fail. stand.charges must be 3, which shows that the idle call does not reach the charge function at all.

For the lists I start from the fixture's sites. kOtherSite charges 0, is added, and then charges 5000, while kSite keeps charging 5000 beside it. Next I replace both lists, so that kOtherSite is the horizon site and kSite becomes the extra one. kExtraSite is in neither list now and must charge 0. Moving kSite from one list to the other also catches an implementation that compares new entries with leftovers of the old lists.

After horizon_clear_sites, all three addresses must charge 0 and both counts in the status must read 0. A cleared list has to remain usable, so I add kExtraSite to the extra list again and expect 5000 from it, while kSite still charges 0. I do not check the hit counters after a list change. The interface does not say whether changing a list touches them, and a test should not settle that by accident.

The overflow test gains one check: adding many[48] to the full list must return false. The address is neither zero nor a duplicate, because it was dropped for lack of room, so a full list is the one reason left to refuse it. The two existing expectations keep their values, 0 for many[48] and 5000 for many[47], now as amounts per call. The second is as strict as before, because the first call has already been shown to charge nothing.

The reset check belongs in the test that already calls horizon_reset and looks at kCallArmHorizon. Directly after that, horizon_sites and extra_horizon_sites must both read 0. I include the closing comma in the searched text so that a count is matched in full, as the overflow test does with 48. The description at the top of the tests should also mention the lists and counters over several calls, since it speaks only of which calls skip ahead, by how much, and which counters move, against a stand-in for the disc state and the event horizon.

@@ -1,6 +1,7 @@
 // The wait-loop horizon skip around a synthetic keyed routine: which calls
 // skip ahead, by how much, and which counters move, against a stand-in for
-// the disc state and the event horizon.
+// the disc state and the event horizon; and how the site lists and the
+// counters behave over several calls in a row.
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,15 @@
         horizon_set_sites(sites, 1, extra, 1);
         bus_write32(kGpuStatPtr, 0x1F801814u);
         bus_write32(kTimer1Ptr, 0x1F801110u);
+    }
+    // One query call of the routine that returns to `ra`: the cycles the skip
+    // charged for this call alone.
+    uint64_t skip_from(uint32_t ra) {
+        const uint64_t before = stand.charged;
+        cpu.gpr[4] = 0xFFFFFFFFu;
+        cpu.gpr[31] = ra;
+        EXPECT_EQ(horizon_try(&cpu, kRoutine), 0);
+        return stand.charged - before;
     }
     void TearDown() override {
         horizon_set_machine(nullptr);
@@ -146,6 +156,24 @@
     }
 }
 
+TEST_F(Horizon, CountersAddUpOverCallsAndLists) {
+    EXPECT_EQ(skip_from(kSite), 5000u);
+    stand.to_irq = 7000;
+    EXPECT_EQ(skip_from(kExtraSite), 7000u);
+    stand.to_irq = 300;
+    EXPECT_EQ(skip_from(kSite), 300u);
+    stand.loading = false;
+    EXPECT_EQ(skip_from(kSite), 0u);
+    EXPECT_EQ(stand.charges, 3);
+    EXPECT_PRED2(has, status(), "\"calls\":4,\"handled\":4,");
+    EXPECT_PRED2(has, status(), "\"horizon_hits\":2,\"horizon_cycles\":5300,");
+    EXPECT_PRED2(has, status(), "\"extra_horizon_hits\":1,\"extra_horizon_cycles\":7000");
+    uint64_t hits = 0, cycles = 0;
+    horizon_totals(&hits, &cycles);
+    EXPECT_EQ(hits, 3u);
+    EXPECT_EQ(cycles, 12300u);
+}
+
 TEST_F(Horizon, OnlyTheRegisteredRoutineIsConsidered) {
     cpu.gpr[4] = 0xFFFFFFFFu;
     cpu.gpr[31] = kSite;
@@ -161,9 +189,35 @@
     EXPECT_NE(call_path_armed & kCallArmHorizon, 0u);
     horizon_reset();
     EXPECT_EQ(call_path_armed & kCallArmHorizon, 0u);
+    EXPECT_PRED2(has, status(), "\"horizon_sites\":0,");
+    EXPECT_PRED2(has, status(), "\"extra_horizon_sites\":0,");
     horizon_try(&cpu, kRoutine);
     horizon_try(&cpu, 0);
     EXPECT_PRED2(has, status(), "\"calls\":0");
+}
+
+TEST_F(Horizon, SiteListsChangeBetweenCalls) {
+    // An added site skips from the next call on, beside the one listed before.
+    EXPECT_EQ(skip_from(kOtherSite), 0u);
+    EXPECT_TRUE(horizon_add_site(kOtherSite));
+    EXPECT_PRED2(has, status(), "\"horizon_sites\":2,");
+    EXPECT_EQ(skip_from(kOtherSite), 5000u);
+    EXPECT_EQ(skip_from(kSite), 5000u);
+    // New lists leave nothing of the old ones; a site may change lists.
+    const uint32_t sites[] = {kOtherSite};
+    const uint32_t extra[] = {kSite};
+    horizon_set_sites(sites, 1, extra, 1);
+    EXPECT_EQ(skip_from(kExtraSite), 0u);
+    EXPECT_EQ(skip_from(kOtherSite), 5000u);
+    EXPECT_EQ(skip_from(kSite), 5000u);
+    // Cleared lists skip nowhere, and take sites again.
+    horizon_clear_sites();
+    EXPECT_PRED2(has, status(), "\"horizon_sites\":0,");
+    EXPECT_PRED2(has, status(), "\"extra_horizon_sites\":0,");
+    for (uint32_t ra : {kSite, kExtraSite, kOtherSite}) EXPECT_EQ(skip_from(ra), 0u);
+    EXPECT_TRUE(horizon_add_extra_site(kExtraSite));
+    EXPECT_EQ(skip_from(kExtraSite), 5000u);
+    EXPECT_EQ(skip_from(kSite), 0u);
 }
 
 TEST_F(Horizon, SiteListsIgnoreZeroDuplicatesAndOverflow) {
@@ -175,14 +229,11 @@
     EXPECT_PRED2(has, status(), "\"extra_horizon_sites\":2,");
     EXPECT_FALSE(horizon_add_site(0));
     EXPECT_FALSE(horizon_add_extra_site(kOtherSite));
-    // The 49th horizon site was dropped: a call from it does not skip.
-    cpu.gpr[4] = 0xFFFFFFFFu;
-    cpu.gpr[31] = many[48];
-    horizon_try(&cpu, kRoutine);
-    EXPECT_EQ(stand.charged, 0u);
-    cpu.gpr[31] = many[47];
-    horizon_try(&cpu, kRoutine);
-    EXPECT_EQ(stand.charged, 5000u);
+    // The 49th horizon site was dropped: the full list refuses it again, and
+    // a call from it does not skip.
+    EXPECT_FALSE(horizon_add_site(many[48]));
+    EXPECT_EQ(skip_from(many[48]), 0u);
+    EXPECT_EQ(skip_from(many[47]), 5000u);
 }
 
 TEST_F(Horizon, StatusFitsAndTruncatesSafely) {
